The font lister dialog takes the PDF only as a path typed by hand. It starts with the user's home folder in the field, and a folder is refused, so the rest of the path has to be typed exactly, and a slip ends in "no se encuentra el archivo". Let the user also pick the file from the system's file dialog, opening near whatever path is in the field. A picked file should show its path in the field and have its fonts listed straight away. Cancelling must leave the window as it was, and typing a path must keep working.

Today `Edit1` is a plain `QLineEdit` filled with `QDir::homePath()`, and next to the label "Camino del Pdf" it is the one way to say which file to read. `Button1Click` takes the text as it stands and tests it with `QFileInfo(camino).isFile()`. A home folder is not a file, so the value the dialog starts with is never usable by itself: the user has to complete it by typing.

With `Edit1` at `/home/usuario`, pressing `Button1` gives the message "no se encuentra el archivo /home/usuario". If the user types `/home/usuario/manifiesots/10.pdf` where the folder is really `manifiestos`, the same message comes back with the mistyped path, and nothing helps to find the right one. Under the new lines the user presses "&Buscar...", the dialog opens in the home folder in both cases, and choosing `/home/usuario/manifiestos/10.pdf` puts that path in `Edit1` and runs `Button1Click` on it.

I add a button beside the field instead of replacing the field. Typing or pasting a path is still the quickest way for someone who already has it, and `Edit1` and `Button1` are public members that other code may drive. The new button stays a local variable in the constructor, with a lambda for its click, because the class declaration needs no new member for it. Its object name, `btnBuscar`, follows the `btnAceptar` style of the other printing dialogs and lets a test find it.

The starting point of the file dialog deserves its own small function, since the field can hold anything. An existing path is passed on as an absolute path: a folder opens as itself, and a file opens its folder with the file normally preselected. When the path does not exist but its parent folder does, as with a wrong file name in a correct folder, the dialog opens in that parent. An empty field, or a path whose parent is missing too, falls back to `QDir::homePath()`. I could hand the raw text to `QFileDialog::getOpenFileName` instead, but then the folder shown for a bad path would depend on how Qt and the platform treat it.

After a choice I call `Button1Click` directly instead of only filling in the field. Otherwise the window could show the new path above the fonts of the file listed before, until the user pressed the other button. It also keeps one route to the listing, with the same `isFile` test and the same error message should the file vanish between being chosen and being read. When the user cancels, `getOpenFileName` returns an empty string, and the lambda returns before it touches either the field or the list.

The keyboard needs some care. A `QPushButton` inside a dialog is autoDefault, so with the focus on it the new button would take over the default role from `Button1`, which the constructor marks as default. I turn that off for the new button. I also create it right after `Edit1`, because Qt's tab order follows creation: Tab then goes from the field to the search button and on to `Button1`, matching the order on screen.

The filter offers PDF files first, in lower and upper case because some file systems distinguish them, and all files second. The listing itself never looks at the extension, so a PDF saved under another name has to remain reachable. Two comments also need to change: the one at the top that speaks of a typed path, and the one in `Button1Click` saying that the home path needs a file name added to it.

A test should pin that `btnBuscar` exists, that its `autoDefault` is false and that `Button1` is still the default. With Qt's own dialog in place of the native one, it can also accept a temporary file and check that `Edit1` holds its path, then cancel and check that the text and the list are unchanged. The starting folder is worth checking for an existing file, a missing file in an existing folder, and an empty field.

@@ -2,8 +2,8 @@
  * Builds the windows around a PDF import and implements the interface that drives two of them.
  * VentanasImportacionPDFQt creates the wait window and the choice form once and reuses them: each
  * call to elijo_documento refills the combo and hands back a position in the caller's list, or
- * nothing. The font lister stands apart, taking a typed path and showing what gl_campos_pdf finds
- * in that file.
+ * nothing. The font lister stands apart, taking a path typed or chosen in a file dialog and showing
+ * what gl_campos_pdf finds in that file.
  */
 #include "printing/forms/frm_importacion_pdf.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -113,12 +114,45 @@
     return eleccion->cmbCRTS->currentData().toInt();
 }
 
+namespace {
+
+// Where the file dialog opens: at the given path when it exists, in its folder when only that
+// exists, and otherwise in the home folder.
+QString inicio_busqueda(const QString& camino)
+{
+    if (camino.isEmpty())
+        return QDir::homePath();
+    const QFileInfo dado(camino);
+    if (dado.exists())
+        return dado.absoluteFilePath();
+    const QString carpeta = dado.absolutePath();
+    return QFileInfo(carpeta).isDir() ? carpeta : QDir::homePath();
+}
+
+}  // namespace
+
 TFrm_ListoFuentesPDF::TFrm_ListoFuentesPDF(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_ListoFuentesPDF"));
     setWindowTitle(QStringLiteral("Listo Fuentes en PDF"));
     Edit1 = new QLineEdit(QDir::homePath(), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Created right after Edit1, so that Tab goes from the path to this button and then to Button1.
+    auto* buscar = new QPushButton(QStringLiteral("&Buscar..."), this);
+    buscar->setObjectName(QStringLiteral("btnBuscar"));
+    // Button1 stays the default button even while this one has the focus.
+    buscar->setAutoDefault(false);
+    connect(buscar, &QPushButton::clicked, this, [this] {
+        const QString elegido = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Seleccione el archivo PDF"), inicio_busqueda(Edit1->text()),
+            QStringLiteral("Archivos PDF (*.pdf *.PDF);;Todos los archivos (*)"));
+        // Empty when cancelled: the path and the list stay as they are.
+        if (elegido.isEmpty())
+            return;
+        Edit1->setText(elegido);
+        // Listed at once, so the fonts of an earlier file do not stay under the new path.
+        Button1Click();
+    });
     Button1 = new QPushButton(QStringLiteral("Listo Fuentes contenidas en el archivo"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -127,6 +161,7 @@
     auto* h = new QHBoxLayout;
     h->addWidget(new QLabel(QStringLiteral("Camino del Pdf"), this));
     h->addWidget(Edit1, 1);
+    h->addWidget(buscar);
     auto* v = new QVBoxLayout(this);
     v->addLayout(h);
     v->addWidget(Button1);
@@ -139,7 +174,7 @@
 {
     const QString camino = Edit1->text();
     // A folder is refused as well, so the home path that Edit1 starts with needs a file name added
-    // to it.
+    // to it, or a file chosen in its place.
     if (!QFileInfo(camino).isFile()) {
         muestro_mensaje_error(QStringLiteral("no se encuentra el archivo ") + camino);
         return;
